What distinguishes one operation kind from another in the operation-state code is scattered. kKinds holds the log texts and the session member. CI_GetOperationState picks by exclusion which kinds are checked for an unsaveable state, and CI_SetOperationState recognises kinds by the bare numbers 1 to 10. The header's layout is likewise spelled out separately for saving and restoring. Please give each of these facts one home, so that a kind or the header can be reviewed and changed without hunting through both functions. Saved strings, return codes, log texts and the order of checks must stay as they are.

The kKinds table looks like the single description of the five non-search operations, but it is only part of one. A row gives the OperationKind, the SESSION_CTX member and two log texts. Two further facts about each kind live in the entry functions: which state numbers belong to it, and whether saving asks state::unsaveable about it. Anyone who checks a kind has to read the table and both functions together.

The state numbers are the more awkward of the two. CI_SetOperationState reads kindState from the front of the first record and then tests it in a five-part expression against 1 and 2, 3 and 4, and so on up to 9 and 10. Those numbers already have names in the OperationState enum, from kEncryptInit to kVerifyUpdate. The search branch just above even uses the name kFindActive. The literals therefore repeat the enum by hand, and nothing connects the two.

The expression also pairs numbers with kinds in an order of its own: it puts digest third, while the table puts digest last. That is correct, because digest owns 5 and 6 and the table order is the order in which records are written. Still, a reader has to work out that the two orders mean different things. If the numbers sit in the digest row under their names, the question does not arise.

The unsaveable check has a similar shape. The loop in CI_GetOperationState walks every row and excludes kOpVerify and kOpDigest by name, so the rule is stated as what it leaves out. I want each row to say whether it is checked, with true for encryption, decryption and signing and false for verification and digest. This is exactly today's selection, and I do not intend to widen or narrow it.

The header is the third scattered fact. Saving writes hSession % 10 and then the session state, while restoring reads the two numbers back and recomputes hSession % 10 for the comparison. The number 12 in the length check is the same layout once more: two 32-bit numbers and the first record's state. I put the writing and the reading side by side as encodeHeader and decodeHeader, with a slotDigit helper that both use, and I derive the shortest length from the field sizes.

For the lookup I give Kind two fields of type OperationState and a small owns member, and I add kindOfState, which returns the matching row or null. I considered keeping the comparison chain and only replacing the literals with enumerators. That would read better, but a kind would still be described in two places. Deriving the numbers from OperationKind by arithmetic would work today, since twice the kind plus one gives its Init number (kOpDigest is 2 and owns 5, kOpSign is 3 and owns 7), but any such formula would hide a coincidence of two enums that could change independently.

The present loop carries a comment that the pairs do not overlap, so at most one row matches. The old loop keeps the last match, whereas kindOfState returns the first. The two agree only because of that property, so I would rather have the compiler confirm it than rely on a comment. A constexpr function can walk kKinds and reject a number that appears in two rows, or a row that claims kOpNone or kFindActive. A static_assert then covers the table at no runtime cost.

Take a string whose first record starts with 7. Today the chain tests 7 against each pair while it visits all five rows, and it matches only for the kOpSign row, whose pair is 7 and 8. With the new lookup, kindOfState(7) skips the encryption and decryption rows and returns the signing row, because kSignInit is 7. The code after it receives the same pointer, so it finds the same operation.

Now take a first record that starts with 12. No pair contains 12, so kind stays null today and the function logs that there is no operation state in pOperationState and refuses the string. kindOfState(12) also returns null, and the same branch follows. The value 0 behaves in the same way, since no row owns kOpNone. The value 11 never reaches the lookup, because the search branch takes it first.

For the header, session handle 73 in state 3 gives the numbers 3 and 3 when it is saved, before and after. If that string is restored in session 32, the slot read is 3 and the slot digit of the handle is 2, so the answer is CKR_SAVED_STATE_INVALID with the text about the token. decodeHeader keeps the slot comparison ahead of the session-state comparison. A string that is wrong in both respects therefore still logs the slot message and not the other.

One detail needs care: kindState is peeked through a copy of the reader, so that r still stands at the start of the record when the decoder runs. Today the peek comes before the two header comparisons, and afterwards it comes once the header has been accepted. Nothing observable depends on that, because the peek only advances the copy, and the length check has already guaranteed twelve bytes. decodeHeader takes the reader by reference, so r ends up just past the header, as it does now.

Types deserve a look as well. The session state is a CK_STATE, which is wider than the 32-bit field. encodeHeader keeps the existing cast when it writes, and decodeHeader compares the 32-bit number with the full CK_STATE as today. slotDigit returns a uint32_t, which is safe because a remainder modulo 10 always fits.

I leave the search outside the table. It has no OperationKind and no Operation member, and its record has its own encoder and decoder, so a row for it would need fields that mean nothing for the other kinds. I also leave the restore at one record per call, since the interface promises that one operation is written back. The entry points in the library layer simply return what these two functions return, so they need no change.

Tests should pin that nothing moved. For each of the five kinds, a save and a restore should be tried in both the Init and the Update state. The first twelve bytes of the saved string should be compared with literal values rather than with the enumerators, so that a renumbered enum is caught. An eleven-byte string, a first state of 0 and of 12, a foreign slot and a different session state should each give CKR_SAVED_STATE_INVALID. A running digest or verification should still be saved without being asked about an unsaveable state.

@@ -2,6 +2,7 @@
 // and one record per running operation, in the order search, encryption,
 // decryption, signing, verification, digest. Restoring reads the first
 // record only, into a session that already runs an operation of its kind.
+// What differs between the kinds, the search apart, stands in kKinds alone.
 #include "operation_state.h"
 
 #include "context_records.h"
@@ -19,25 +20,63 @@
 // token id), 0 on the software token.
 uint32_t deviceReference(const TOKEN_STRUCT& token) { return isUsbToken(token) ? token.tokenId : 0; }
 
+// The slot digit of a session handle: handles are slotId + 10 * n, so handle 73 gives slot 3.
+uint32_t slotDigit(CK_SESSION_HANDLE hSession) { return static_cast<uint32_t>(hSession % 10); }
+
+// The header holds two 32-bit numbers; the shortest string that can be restored has the header and
+// the state number at the front of the first record.
+constexpr CK_ULONG kHeaderSize = 2 * sizeof(uint32_t);
+constexpr CK_ULONG kShortestState = kHeaderSize + sizeof(uint32_t);
+
 // One row per non-search operation: its kind, the SESSION_CTX member that holds it (reached with
-// ctx.*slot), and the log texts for a failed encode or decode.
+// ctx.*slot), its two state numbers, whether saving asks state::unsaveable about it, and the log
+// texts for a failed encode or decode.
 struct Kind {
   OperationKind kind;
   Operation SESSION_CTX::*slot;
+  // The state after Init and after the first Update; a record of this kind starts with one of them.
+  OperationState initState;
+  OperationState updateState;
+  bool checkUnsaveable;
+  constexpr bool owns(uint32_t number) const { return number == initState || number == updateState; }
   const char* encodeText;
   const char* decodeText;
 };
 // The row order is the order the records are written by CI_GetOperationState: encryption,
 // decryption, signing, verification, digest, each after any search record.
 constexpr Kind kKinds[] = {
-    {kOpEncrypt, &SESSION_CTX::encrypt, "------>CII_EncodeCtx encctx", "------>CII_DecodeCtx encctx"},
-    {kOpDecrypt, &SESSION_CTX::decrypt, "------>CII_EncodeCtx decctx", "------>CII_DecodeCtx decctx"},
-    {kOpSign, &SESSION_CTX::sign, "------>CII_EncodeCtx signctx", "------>CII_DecodeCtx signctx"},
-    {kOpVerify, &SESSION_CTX::verify, "------>CII_EncodeCtx verifyctx",
-     "------>CII_DecodeCtx verifyctx"},
-    {kOpDigest, &SESSION_CTX::digest, "------>CII_EncodeCtx digestctx",
-     "------>CII_DecodeCtx digestctx"},
+    {kOpEncrypt, &SESSION_CTX::encrypt, kEncryptInit, kEncryptUpdate, true,
+     "------>CII_EncodeCtx encctx", "------>CII_DecodeCtx encctx"},
+    {kOpDecrypt, &SESSION_CTX::decrypt, kDecryptInit, kDecryptUpdate, true,
+     "------>CII_EncodeCtx decctx", "------>CII_DecodeCtx decctx"},
+    {kOpSign, &SESSION_CTX::sign, kSignInit, kSignUpdate, true,
+     "------>CII_EncodeCtx signctx", "------>CII_DecodeCtx signctx"},
+    {kOpVerify, &SESSION_CTX::verify, kVerifyInit, kVerifyUpdate, false,
+     "------>CII_EncodeCtx verifyctx", "------>CII_DecodeCtx verifyctx"},
+    {kOpDigest, &SESSION_CTX::digest, kDigestInit, kDigestUpdate, false,
+     "------>CII_EncodeCtx digestctx", "------>CII_DecodeCtx digestctx"},
 };
+
+// True when no state number stands in two rows and no row claims the numbers of a search or of no
+// operation, so that a number picks one row at most.
+constexpr bool stateNumbersDistinct() {
+  for (const Kind& a : kKinds) {
+    if (a.initState == a.updateState || a.owns(kOpNone) || a.owns(kFindActive)) return false;
+    for (const Kind& b : kKinds) {
+      if (a.kind != b.kind && (b.owns(a.initState) || b.owns(a.updateState))) return false;
+    }
+  }
+  return true;
+}
+static_assert(stateNumbersDistinct(), "the state numbers of kKinds overlap");
+
+// The row that owns a record's state number, e.g. signing for 7; null when no row does.
+const Kind* kindOfState(uint32_t number) {
+  for (const Kind& k : kKinds) {
+    if (k.owns(number)) return &k;
+  }
+  return nullptr;
+}
 
 // The search record: its state, the handle of the next object of the
 // search snapshot (0 for none), a reserved cursor (0) and 1 when the
@@ -89,6 +128,38 @@
   return CKR_OK;
 }
 
+// True when an operation of a kind that is checked for it holds an unsaveable state.
+bool holdsUnsaveable(const SESSION_CTX& ctx) {
+  for (const Kind& k : kKinds) {
+    if (k.checkUnsaveable && state::unsaveable(ctx.*k.slot)) return true;
+  }
+  return false;
+}
+
+// The header: the slot digit of the session's handle, then the session's state.
+void encodeHeader(CK_SESSION_HANDLE hSession, CK_STATE sessionState, Writer& w) {
+  w.u32(slotDigit(hSession));
+  w.u32(static_cast<uint32_t>(sessionState));
+}
+
+// Reads the header and compares it with the restoring session, which must be in the same slot and
+// in the same state as the saved one; r then stands at the first record.
+CK_RV decodeHeader(CK_SESSION_HANDLE hSession, CK_STATE sessionState, Reader& r) {
+  const uint32_t savedSlot = r.u32();
+  const uint32_t savedState = r.u32();
+  // A string from another slot is refused; e.g. a string saved in session 73 records slot 3 and
+  // fails in session 32.
+  if (savedSlot != slotDigit(hSession)) {
+    HLOG_ERROR("------>not the same token", CKR_SAVED_STATE_INVALID);
+    return CKR_SAVED_STATE_INVALID;
+  }
+  if (savedState != sessionState) {
+    HLOG_ERROR("------>not the same session state", CKR_SAVED_STATE_INVALID);
+    return CKR_SAVED_STATE_INVALID;
+  }
+  return CKR_OK;
+}
+
 }  // namespace
 
 // The whole string is built in a local vector first, so its length is known before the caller's
@@ -100,20 +171,14 @@
   if (const CK_RV rv = lookupSession(hSession, &ref); rv != CKR_OK) return rv;
   if (pulOperationStateLen == nullptr) return CKR_ARGUMENTS_BAD;
   SESSION_CTX& ctx = ref.session->context;
-  for (const Kind& k : kKinds) {
-    // Only encryption, decryption and signing are checked for an unsaveable state, and this
-    // happens before anything is written.
-    if (k.kind != kOpVerify && k.kind != kOpDigest && state::unsaveable(ctx.*k.slot)) {
-      HLOG_ERROR("------>CKR_STATE_UNSAVEABLE", CKR_STATE_UNSAVEABLE);
-      return CKR_STATE_UNSAVEABLE;
-    }
+  // This is checked before anything is written.
+  if (holdsUnsaveable(ctx)) {
+    HLOG_ERROR("------>CKR_STATE_UNSAVEABLE", CKR_STATE_UNSAVEABLE);
+    return CKR_STATE_UNSAVEABLE;
   }
   std::vector<uint8_t> out;
   Writer w(out);
-  // The slot digit of the handle: handles are slotId + 10 * n, so handle 73 gives slot 3.
-  w.u32(static_cast<uint32_t>(hSession % 10));
-  // CI_SetOperationState refuses the string unless the restoring session is in this same state.
-  w.u32(static_cast<uint32_t>(ref.session->info.state));
+  encodeHeader(hSession, ref.session->info.state, w);
   bool any = false;
   // A search counts as running whenever findState is not kOpNone.
   if (ctx.findState != kOpNone) {
@@ -173,27 +238,16 @@
   // No state at all is no argument to restore from.
   if (pOperationState == nullptr) return CKR_ARGUMENTS_BAD;
   // The header and the first record's state at least.
-  if (ulOperationStateLen < 12) {
+  if (ulOperationStateLen < kShortestState) {
     HLOG_ERROR("------>saved state too short", CKR_SAVED_STATE_INVALID);
     return CKR_SAVED_STATE_INVALID;
   }
   Reader r(std::span<const uint8_t>(pOperationState, ulOperationStateLen));
-  // The length check above keeps these two reads and the peek below within the string.
-  const uint32_t slot = r.u32();
-  const uint32_t sessionState = r.u32();
+  // The length check above keeps the header and the peek below within the string.
+  if (const CK_RV rv = decodeHeader(hSession, ref.session->info.state, r); rv != CKR_OK) return rv;
   // Reads the first record's state from a copy of the reader, so r still stands at the record's
   // start for the decoder.
   const uint32_t kindState = Reader(r).u32();
-  // A string from another slot is refused; e.g. a string saved in session 73 records slot 3 and
-  // fails in session 32.
-  if (slot != hSession % 10) {
-    HLOG_ERROR("------>not the same token", CKR_SAVED_STATE_INVALID);
-    return CKR_SAVED_STATE_INVALID;
-  }
-  if (sessionState != ref.session->info.state) {
-    HLOG_ERROR("------>not the same session state", CKR_SAVED_STATE_INVALID);
-    return CKR_SAVED_STATE_INVALID;
-  }
   SESSION_CTX& ctx = ref.session->context;
   // A search record is decoded by decodeSearch and nothing else is restored.
   if (kindState == kFindActive) {
@@ -201,17 +255,7 @@
     if (rv != CKR_OK) HLOG_ERROR("------>CII_DecodeCtx findctx", rv);
     return rv;
   }
-  const Kind* kind = nullptr;
-  // Each kind owns two state numbers; e.g. kindState 7 selects signing. The pairs do not overlap,
-  // so at most one row matches.
-  for (const Kind& k : kKinds) {
-    const bool match = (k.kind == kOpEncrypt && (kindState == 1 || kindState == 2)) ||
-                       (k.kind == kOpDecrypt && (kindState == 3 || kindState == 4)) ||
-                       (k.kind == kOpDigest && (kindState == 5 || kindState == 6)) ||
-                       (k.kind == kOpSign && (kindState == 7 || kindState == 8)) ||
-                       (k.kind == kOpVerify && (kindState == 9 || kindState == 10));
-    if (match) kind = &k;
-  }
+  const Kind* kind = kindOfState(kindState);
   if (kind == nullptr) {
     HLOG_ERROR("------>no operation state in pOperationState", CKR_SAVED_STATE_INVALID);
     return CKR_SAVED_STATE_INVALID;
